The record cost test takes the first file's allocations per byte as the cost of reading entries, but it accepts that baseline even when some or all of the file's records could not be read. The comparison with junk then rests on a meaningless figure. The test should stop with a clear failure unless the baseline file reads entirely as journal entries, more than 500 of them.

The helper allocationsPerByte reads a file through Store::decodeEntries<JournalEntry> and reports a single count, the sum of read.decoded.size() and read.unreadable.size(). The test stores that sum in a variable named entries and asserts that it is greater than 500, then uses the returned cost as clean, the bound for each junk file. The sum cannot tell an entry that decoded from a record that did not, so the name entries promises more than the assertion checks.

This matters because the cost of an unreadable record is not the cost of an entry. An element that has the members in JournalEntry::kShape but fails to decode is still parsed and then raises an error, so a baseline full of such elements probably allocates more per byte than real entries and makes EXPECT_LE too lenient. An element without that shape is not parsed at all, so a baseline of those would be very cheap, and the junk files would then be blamed for a fault in the baseline. Either could follow from a change to what JournalEntry requires that the fixture does not keep up with.

I want the helper to give the decoded and unreadable counts separately, together with the cost. A small struct, CountedReading, suits this better than a second reference parameter, because the three figures belong to one reading and the test can then refer to clean.decoded or junk.unreadable by name. The counting itself stays as it is: the counter is reset, the flag is on only around the decoding, the two size() calls and the destruction of the result, and the division by file.size() happens after the flag is off. Filling two size_t members allocates nothing, so the measured cost does not move.

Suppose the first file yields 600 records, all of them unreadable. Today entries is 600, the assertion passes, and the junk is compared with the cost of failed decoding. With separate counts, clean.unreadable is 600 and the test stops there, saying that the baseline is not made of entries alone. If the file yields 600 decoded entries and no unreadable record, entries is 600 today, and afterwards clean.decoded is 600 and clean.unreadable is 0, so the test goes on to the same comparison. Asking only for more than 500 decoded entries would not be enough, since a file with 600 entries and 600 unreadable records would still distort the bound. That is why I also require zero unreadable records.

The junk files need different treatment. They may hold entries with junk between them or junk alone, so neither count can be fixed for them, and the check on their sum being greater than 500 stays. The cost comparison and its message with the ratio stay too. The new requirement relies on the first file from junkFiles being a clean array of entries. The name clean and the way the test uses that file say so, but the fixture is worth checking for it.

@@ -53,16 +53,26 @@
 
 namespace {
 
-// Allocations per byte of reading `file` as the Trash reads its journal, and how many records it gave.
-double allocationsPerByte(const std::string& file, size_t& records) {
+// What one reading of a record file cost, and what it gave: entries, and records that are none.
+struct CountedReading {
+    double allocationsPerByte = 0;
+    size_t decoded = 0;
+    size_t unreadable = 0;
+};
+
+// Reads `file` as the Trash reads its journal, counting the allocations.
+CountedReading readCounted(const std::string& file) {
+    CountedReading reading;
     allocationsCounted = 0;
     countingAllocations = true;
     {
         const auto read = Store::decodeEntries<JournalEntry>(file);
-        records = read.decoded.size() + read.unreadable.size();
+        reading.decoded = read.decoded.size();
+        reading.unreadable = read.unreadable.size();
     }
     countingAllocations = false;
-    return static_cast<double>(allocationsCounted) / static_cast<double>(file.size());
+    reading.allocationsPerByte = static_cast<double>(allocationsCounted) / static_cast<double>(file.size());
+    return reading;
 }
 
 }  // namespace
@@ -72,16 +82,18 @@
 TEST(RecordCost, JunkCostsNoMoreThanEntriesPerByte) {
     if (!CORVALEN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
     const std::vector<corvalen::testing::JunkFile> files = corvalen::testing::junkFiles(200'000);
-    size_t entries = 0;
-    const double clean = allocationsPerByte(files.front().bytes, entries);
-    ASSERT_GT(entries, 500u);
-    ASSERT_GT(clean, 0.0);
+    // Records that do not decode cost something else than entries do: with any, this is no measure of them.
+    const CountedReading clean = readCounted(files.front().bytes);
+    ASSERT_EQ(clean.unreadable, 0u) << "the file to compare with is not of entries alone";
+    ASSERT_GT(clean.decoded, 500u);
+    ASSERT_GT(clean.allocationsPerByte, 0.0);
 
     for (size_t i = 1; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
-        size_t records = 0;
-        const double cost = allocationsPerByte(files[i].bytes, records);
-        EXPECT_GT(records, 500u);
-        EXPECT_LE(cost, clean) << cost / clean << " times the allocations per byte of entries";
+        const CountedReading junk = readCounted(files[i].bytes);
+        EXPECT_GT(junk.decoded + junk.unreadable, 500u);
+        EXPECT_LE(junk.allocationsPerByte, clean.allocationsPerByte)
+            << junk.allocationsPerByte / clean.allocationsPerByte
+            << " times the allocations per byte of entries";
     }
 }
